Screenshots are written to exactly the path that was asked for, so nothing in the name says which picture it holds. The timed screenshot may be saved on a later frame than the one requested, and repeated shots to one path overwrite each other.

Let a screenshot path contain `{frame}`, `{shown}` and `{size}`, standing for the frame count, the shown-frame count and the drawable size such as `960x540`. Both counts have at least six digits, so that files sort in order. This applies to timed and one-off screenshots, and the log gives the resulting name. Other text in a path, including other braces, stays as it is.

`Render` serves two kinds of screenshot request after the frame is drawn. `shotPath` is the one-off request, which is saved and then cleared. `screenshotPath` is the timed request, which is saved once the frame count reaches `screenshotAt`, after which the engine is asked to quit. Both hand the stored string to `SaveScreenshot` unchanged and log that same string, so the file name carries only what the requester knew in advance.

For the timed request that is not enough. The condition is `static_cast<long>(Time::FrameCount()) >= screenshotAt`, and the comment above it explains why: if the requested frame was not drawn, the next drawn one is saved. The picture can therefore come from a later frame than the one asked for, and neither the file nor the log line reveals it. For one-off requests the weakness is different: a play script that repeats the same path replaces its earlier picture each time.

I want the path itself to be able to ask for this information, through placeholders that are filled in when the picture is saved. The app already passes its screenshot option straight to `SetScreenshot`, and play scripts use `TakeScreenshot`, so both get the feature without any new parameter. Always appending a number would be simpler, but it would move files that existing scripts expect at a fixed path.

The placeholders have to be filled in inside `Render`, not in `SetScreenshot`. When the request is made, the frame that will really be saved is unknown, and the window can still change size. `SetScreenshot` therefore keeps the path as given, and I note the reason there, because expanding early looks like the tidier choice until the late-frame case comes to mind.

Take `SetScreenshot("shots/run_{frame}.png", 100)` where frames 100 and 101 are not drawn and frame 102 is. At frame 102 the comparison is 102 >= 100, so the present code saves a file literally called `shots/run_{frame}.png` and logs that name. With the new code the same request writes `shots/run_000102.png`, and the log line names that file. The saved picture is the same one, but now it says where it came from.

A second example is a one-off request for `menu_{size}.png` with a drawable size of 960 by 540. Today the braces end up in the file name. Afterwards the file is `menu_960x540.png`. I take the size from the `size` variable that is passed to `renderer.Render`, so the name describes the picture that has just been drawn, even if the window was resized after the request.

`{frame}` alone does not tell every picture apart. While a replay is paused or in slow motion, the engine can run the render step again without running a frame, so `Time::FrameCount()` stays put while new pictures are drawn. `Engine::ShownFrames()` counts the pictures instead, which is why `{shown}` is worth having next to `{frame}`. I expect it to be advanced before the render step, but that still has to be checked; if it is not, the number is merely one lower and still differs from picture to picture.

Both counters are padded with zeros to at least six digits. Without padding, a file numbered 1000 would sort before one numbered 200, which defeats the point of a numbered series. Six digits cover 999999 frames, which is over four hours at 60 frames per second. A larger count is written in full and not cut, so the name stays correct even though the sort order no longer holds across that boundary.

The replacement walks the path once from left to right. At each position it compares against the three names, and either adds the value and skips the name, or copies one character. Inserted values are never scanned again, and a placeholder may occur several times. `std::vformat` with the path as the format string would be a poor fit, because it throws on an unknown field or an unmatched brace, and a path such as `shot_{a}.png` works today and must go on working. Here such text is simply copied.

The one visible change for existing requests is a path that already contains one of the three exact placeholders as literal text. That path now gets the values instead. I accept this, since such a name is unlikely to be wanted literally. A path without placeholders comes out character for character, so its file and its log line stay as they are. An empty path still means no request, because the emptiness checks look at the stored string, and a non-empty path cannot expand to an empty one.

The two save statements differ only in which string they use, so I put expansion, saving and logging in one helper that both call. That guarantees that the logged name is the name that was written, and that both kinds of request understand the same placeholders. The clearing of each path stays where it is, so a failed save is still not retried on the next frame, and the timed request still quits afterwards whether or not the save worked. The helper creates no folders, so a placeholder in the folder part of a path probably needs that folder to exist already.

A test should use a real render surface, since `Render` returns early without one. It should pin down that a one-off path with `{frame}` produces a file with the padded count, that two shots on successive frames leave two files, and that `{size}` matches the surface. It should also check that a timed request whose frame has passed is named after the frame really saved. Finally, a plain path and a path with an unknown brace group should come out unchanged, with the captured log naming the written file in each case.

@@ -4,6 +4,11 @@
  * screenshots, which read back what was just drawn. GatherFrame needs neither a window nor GL. The
  * view override is one value for the whole process, shared by all callers of GatherFrame, while
  * providers and screenshot requests belong to one RenderSystem.
+ *
+ * A screenshot path may hold placeholders, filled in when the picture is saved:
+ *   {frame}  Time::FrameCount, at least six digits
+ *   {shown}  Engine::ShownFrames, at least six digits; it also moves on while a replay is paused
+ *   {size}   the drawable size in pixels, such as 960x540
  */
 #include "platform/render/RenderSystem.h"
 
@@ -17,6 +22,12 @@
 #include "platform/render/ParticleSystemComponent.h"
 #include "platform/render/QualitySettings.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace rr {
 
 namespace {
@@ -25,6 +36,45 @@
 std::optional<CameraView>& ViewOverride() {
   static std::optional<CameraView> view;
   return view;
+}
+
+// The fewest digits of a counter in a file name, so that a series of shots sorts in drawn order.
+constexpr std::size_t kCounterDigits = 6;
+
+std::string PaddedCounter(std::uint64_t count) {
+  std::string digits = std::to_string(count);
+  if (digits.size() >= kCounterDigits) return digits;
+  return std::string(kCounterDigits - digits.size(), '0') + digits;
+}
+
+// The file a screenshot path names for the picture just drawn. Any other text, unknown names in
+// braces included, is copied as it stands, and the values put in are not searched again.
+std::string ShotFile(const std::string& path, glm::ivec2 size) {
+  const std::pair<std::string_view, std::string> placeholders[] = {
+      {"{frame}", PaddedCounter(Time::FrameCount())},
+      {"{shown}", PaddedCounter(Engine::Current().ShownFrames())},
+      {"{size}", std::to_string(size.x) + "x" + std::to_string(size.y)},
+  };
+  std::string file;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    bool replaced = false;
+    for (const auto& [name, value] : placeholders) {
+      if (path.compare(at, name.size(), name) != 0) continue;
+      file += value;
+      at += name.size();
+      replaced = true;
+      break;
+    }
+    if (!replaced) file += path[at++];
+  }
+  return file;
+}
+
+// Saves the picture just drawn and logs the name it was really written under.
+void WriteShot(const Renderer& renderer, const std::string& path, glm::ivec2 size) {
+  const std::string file = ShotFile(path, size);
+  if (renderer.SaveScreenshot(file)) Log::Info("Screenshot written to " + file);
 }
 }  // namespace
 
@@ -68,6 +118,8 @@
 RenderSystem::~RenderSystem() { renderer.Shutdown(); }
 
 void RenderSystem::SetScreenshot(const std::string& path, long atFrame) {
+  // Kept as given: the frame really saved may be later than atFrame and the window may change
+  // size until then, so Render fills in the placeholders.
   screenshotPath = path;
   screenshotAt = atFrame;
 }
@@ -95,13 +147,14 @@
   // The path is cleared even when saving fails, so a bad path is not tried again on the next
   // frame.
   if (!shotPath.empty()) {
-    if (renderer.SaveScreenshot(shotPath)) Log::Info("Screenshot written to " + shotPath);
+    WriteShot(renderer, shotPath, size);
     shotPath.clear();
   }
   // At or past the number, not equal to it: if frame 100 was asked for but not drawn, the next
-  // drawn frame is saved.
+  // drawn frame is saved. {frame} in the path gives the number of the frame saved, not the one
+  // asked for.
   if (!screenshotPath.empty() && static_cast<long>(Time::FrameCount()) >= screenshotAt) {
-    if (renderer.SaveScreenshot(screenshotPath)) Log::Info("Screenshot written to " + screenshotPath);
+    WriteShot(renderer, screenshotPath, size);
     screenshotPath.clear();
     Engine::Current().Quit();
   }
